OutputDebugStringW does only part of what OutputDebugStringA does. Text passed to the wide call never reaches standard error, so a developer watching the console misses it. The wide call also ignores the limit on kept texts, so a long-running program that logs wide text makes the list behind debugOutput grow without end. Both calls should print their text to standard error and share the limit of the 4096 newest texts. Wide text should still be narrowed as it is today, a null text should still give an empty entry, and the narrow call should behave as before.

The two debug output calls are meant to differ only in character type, but their bodies have drifted apart. OutputDebugStringA prints the text to stderr, takes debugLock, erases the oldest entry if the list already holds kKeptDebugTexts entries, and then appends. OutputDebugStringW narrows its text, takes the same lock and appends. It neither prints nor checks the limit.

The missing limit is the more serious half. The comment in the narrow function gives the reason for it: a long-running program logs there without end. That holds equally for a program that logs through the wide call, yet nothing on that path ever removes an entry. Memory use then grows with every call, and so does the cost of debugOutput, because it copies the whole list while holding the lock.

The narrow call does not repair this afterwards either. Its check removes exactly one entry before adding one, so it holds the list at its current size and never shrinks it. Suppose a program makes 5000 wide calls and then one narrow call. Today the list has 5000 entries after the wide calls, and the narrow call erases one and appends one, which leaves 5000 again. The constant says 4096, but that only holds if nobody has used the wide call to go past it.

The missing print is easier to notice but just as much an oversight. The narrow function explains that a debugger would show the text and that the host's standard error stands in for it here. A debugger shows wide text as well. Today OutputDebugStringW(u"fan 50%\n") leaves one entry in the list and nothing on stderr. With the change the same call also prints that line, and the percent sign is harmless because the text is passed as an argument to a "%s" format and is never used as the format itself.

The smallest repair would copy the two missing steps into OutputDebugStringW. I don't want that, because it keeps the cause in place: the list is a bare pointer at namespace scope, and each function that appends has to remember the lock, the limit and the print on its own. One of the two already forgot two of the three. I prefer to put the list, its mutex and its limit into a small class, DebugLog, with a single add function. Both calls then hand it a std::string, and because the members are private there is no second way to append.

Having OutputDebugStringW call OutputDebugStringA with its narrowed text would also work and would be shorter. It would still leave the list open to direct appends, though, and it would turn the std::string into a const char* only to build another string from it. With add taking its argument by value, the wide call can move its narrowed string in and the list can take it over without a further copy.

Since every append now goes through the limit, I also want removing the oldest entry to be cheap. Erasing the front of a full vector moves the remaining 4095 strings down by one, and it does so under the lock. Once wide callers trim too, that cost would fall on them as well. A std::deque removes its first element without moving the others, so DebugLog keeps one. debugOutput must still return a std::vector<std::string>, because its declared type is fixed and a test stores the result, so the copy function builds a vector from the deque in the same oldest-to-newest order.

The order of steps inside add stays as the narrow call has it now: print first, then lock, then trim and append. Printing outside the lock means that slow output does not block other threads, at the known price that concurrent callers may see their texts in a different order in the list than on the console. That trade-off now applies to wide callers too, and I see no reason to settle it differently for them.

Null and non-ASCII text need care because both calls have defined answers for them. The narrow call turns a null pointer into an empty string before calling add, so it prints nothing visible and records "", as it does today. The wide loop already yields an empty string for null. Units of 0x80 and above still become '?', so u"\u00e9\n" is recorded as "?\n" exactly as now, and that same narrowed text is what appears on stderr. Printing UTF-8 instead would make the console and the recorded list disagree, and nothing here calls for it.

Lifetime also has to survive the move. The list is currently allocated once and never deleted, so that static destructors can still log. I keep that by allocating the whole DebugLog in the same way, which now covers the mutex along with the list. The limit becomes a private constant of the class with the same value of 4096, and the comment near the top that describes the list and debugLock has to be reworded, since that name goes away.

For callers, little changes beyond what is wanted. The logging code in the producer calls OutputDebugStringA with a line and gets the same print and the same entry. The reference test clears the output before a run and reads it afterwards, and it still receives a vector of strings. The one difference a reader of debugOutput could notice is that texts older than the newest 4096 entries are always gone, which is the purpose of the limit.

A test should clear the output, make 5000 wide calls with numbered texts counted from 0, and expect 4096 entries, the first being number 904 and the last number 4999. Today the same calls give 5000 entries starting at number 0. A second case should alternate the two calls past the limit and expect 4096 entries in call order, which shows that they share one limit. Smaller cases should pin a null wide text giving one empty entry and a non-ASCII unit giving '?'. If the test framework can capture stderr, one wide call should also be checked there.

@@ -6,15 +6,17 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 // Fixed answers about the system are written into caller-supplied buffers, with the A and W
 // variants sharing one template or helper. The directory calls report a short buffer through their
 // return value, while the version and message calls return zero and set the last error. The debug
-// output calls are the part with state: they append to a list guarded by debugLock, which
-// debugOutput copies and clearDebugOutput empties.
+// output calls are the part with state: both variants hand their text to debugLog, which prints it
+// and keeps the newest texts. debugOutput copies that list and clearDebugOutput empties it.
 constexpr uint32_t kVersionInfoA = 148, kVersionInfoExA = 156;
 // Five 4-byte fields and 128 characters of text make 20 + 128 = 148 bytes narrow and 20 + 256 =
 // 276 wide; the extended records add 8 bytes.
@@ -60,10 +62,43 @@
   return TRUE;
 }
 
-std::mutex debugLock;
-// Held by pointer and not deleted, so the list outlives static destructors that may still log.
-std::vector<std::string>* debugTexts = new std::vector<std::string>;
-constexpr size_t kKeptDebugTexts = 4096;
+// The texts given to both OutputDebugString variants. The list is private, so add is the one way
+// to append and every text is printed and counted against the limit.
+class DebugLog {
+ public:
+  void add(std::string text) {
+    // A debugger would show it: here the host's standard error.
+    std::fprintf(stderr, "%s", text.c_str());
+    // Taken after the text went to standard error, so slow output does not hold up other threads.
+    // With concurrent callers the list's order may differ from the printed one.
+    std::lock_guard guard(lock_);
+    // The newest texts only: a long-running program logs here without end.
+    if (texts_.size() >= kKeptTexts) texts_.pop_front();
+    texts_.push_back(std::move(text));
+  }
+
+  std::vector<std::string> copy() {
+    // The copy is made before the guard is released, so the caller can walk it while other threads
+    // log.
+    std::lock_guard guard(lock_);
+    return std::vector<std::string>(texts_.begin(), texts_.end());
+  }
+
+  void clear() {
+    std::lock_guard guard(lock_);
+    texts_.clear();
+  }
+
+ private:
+  static constexpr size_t kKeptTexts = 4096;
+
+  std::mutex lock_;
+  // Oldest first. A deque drops its first text without moving the others.
+  std::deque<std::string> texts_;
+};
+
+// Held by pointer and not deleted, so the log outlives static destructors that may still use it.
+DebugLog* debugLog = new DebugLog;
 
 constexpr DWORD kFromString = 0x400, kFromSystem = 0x1000, kIgnoreInserts = 0x200;
 constexpr DWORD kMessageNotFound = 317;  // ERROR_MR_MID_NOT_FOUND
@@ -153,36 +188,25 @@
 }
 
 void OutputDebugStringA(const char* text) {
-  // A debugger would show it: here the host's standard error.
-  if (text != nullptr) std::fprintf(stderr, "%s", text);
-  // Taken after the text went to standard error, so slow output does not hold up other threads.
-  // With concurrent callers the list's order may differ from the printed one.
-  std::lock_guard guard(debugLock);
-  // The newest texts only: a long-running program logs here without end.
-  if (debugTexts->size() >= kKeptDebugTexts) debugTexts->erase(debugTexts->begin());
-  debugTexts->push_back(text != nullptr ? text : "");
+  // A null text becomes an empty entry, as in the wide variant.
+  debugLog->add(text != nullptr ? text : "");
 }
 
 void OutputDebugStringW(const WCHAR* text) {
   std::string narrow;
   // The null test in the loop condition makes a null text an empty entry.
   for (const WCHAR* p = text; p != nullptr && *p != 0; ++p) narrow.push_back(*p < 0x80 ? char(*p) : '?');
-  std::lock_guard guard(debugLock);
-  debugTexts->push_back(narrow);
+  debugLog->add(std::move(narrow));
 }
 
 namespace win32 {
 
 std::vector<std::string> debugOutput() {
-  // The copy is made before the guard is released, so the caller can walk it while other threads
-  // log.
-  std::lock_guard guard(debugLock);
-  return *debugTexts;
+  return debugLog->copy();
 }
 
 void clearDebugOutput() {
-  std::lock_guard guard(debugLock);
-  debugTexts->clear();
+  debugLog->clear();
 }
 
 ModuleExports systemInfoExports() {
